Some terminals send Enter, Tab, Backspace, Esc and Space as "CSI code u" or "CSI code ; modifier u", for example Shift+Enter as "CSI 13;2u". The key decoder drops these sequences, so the keypress is lost. They should give the plain key, just as Shift+Up gives Up.

`SequenceKey` builds a lookup name from the introducer, the parameters and the final byte. It puts a number into that name only when the introducer is "[" and the final byte is one of `~^$@`. A sequence that ends in `u` misses that condition, so the code 13 in "CSI 13;2u" never becomes part of a name. The remaining branch probably rejects it, because it is meant for final letters where a leading number carries no key. The decoder's contract is to drop unknown sequences whole, so Shift+Enter in this form gives no key at all.

Here the number identifies the key, as it does for `~`, so I want names such as "[13u" in the table of known sequences. I give `u` its own branch instead of adding it to the `~^$@` set. That branch refuses two numbers unless the final byte is `~`, and it goes on to treat other final bytes as rxvt modifiers, which would be wrong for `u`. The new branch leaves `modifier` at 1, because modifiers are dropped for these keys anyway. I limit the table to Enter, Tab, Backspace, Esc and Space. Backspace gets both 8 and 127, since terminals may use either code. Letters stay out, because Ctrl with a letter would need a mapping to control characters and not just the plain key.

With the new lines, "CSI 13;2u" is looked up as "[13u" and gives `keys::kEnter`, and "CSI 27u" gives `keys::kEsc`. "CSI 97;5u" becomes "[97u", which has no entry, so it still gives nothing. A bare "CSI u" has no number and returns `std::nullopt`. The condition requires "[" as the introducer, so an SS3 sequence ending in `u`, which belongs to the application keypad, does not enter the new branch.

A test should pin down each of the six codes, with and without a modifier, fed both whole and byte by byte. It should also check that "CSI 97;5u" and "CSI u" give no keys, and that "ESC O u" gives what it gives today. Some terminals can also report key releases with a colon inside the modifier. Those must not count as a second press, so it still has to be checked that the parameter parsing refuses the colon.

@@ -76,6 +76,14 @@
         {"[19~", keys::Function(8)},
         {"[20~", keys::Function(9)},
         {"[21~", keys::Function(10)},
+        // Keys sent by their character code, as some terminals do to tell Shift+Enter from Enter;
+        // Backspace has either of two codes.
+        {"[8u", keys::kBackspace},
+        {"[9u", "\t"},
+        {"[13u", keys::kEnter},
+        {"[27u", keys::kEsc},
+        {"[32u", keys::kSpace},
+        {"[127u", keys::kBackspace},
         // The numeric keypad in application mode gives what its keys are labelled with.
         {"OM", keys::kEnter},
         {"Oj", "*"},
@@ -129,7 +137,13 @@
     if (!numbers) return std::nullopt;
     int modifier = 1;  // xterm's: 1 plus Shift 1, Alt 2, Ctrl 4
     std::string name(introducer);
-    if (introducer == "[" && std::string_view("~^$@").find(final) != std::string_view::npos) {
+    if (introducer == "[" && final == 'u') {
+        // "CSI n u" or "CSI n ; modifier u", n being the key's character code. The modifier is
+        // dropped: none of these keys has a second meaning with one.
+        if (numbers->empty()) return std::nullopt;
+        name += std::to_string(numbers->front()) + 'u';
+    } else if (introducer == "[" &&
+               std::string_view("~^$@").find(final) != std::string_view::npos) {
         // "CSI n ~" or "CSI n ; modifier ~"; rxvt gives Ctrl, Shift and both as the final byte.
         if (numbers->empty() || (numbers->size() == 2 && final != '~')) return std::nullopt;
         if (numbers->size() == 2) {
